Number masks may hold literal text in single or double quotes, but the spreadsheet export writes the masks of numeric fields with their single quotes as they are. A spreadsheet only takes double quotes around text, so a format such as 0.00 'kg' doesn't show its unit properly there. Text between single quotes in a numeric field's mask should reach the spreadsheet as literal text, including any double quote inside it.

Before a mask is looked up in `masks`, only date and time fields have it translated, through `spreadsheetMask`. The mask of a numeric field goes in unchanged. The number patterns that `formatFloat` reads allow both 'text' and "text", and `Formats` and `userFormats` belong to the common `Export` base, so a user can reasonably write `0.00 'kg'` once and expect it to work in every export. In a spreadsheet's number format the apostrophe doesn't open a literal, so the letters after it are read as format characters or make the format invalid.

Calling `spreadsheetMask` for numbers as well would be the shortest route, but it is made for dates: its header says that minutes "nn" become "mm" and "zzz" becomes "000". A number mask needs none of those letter changes, and sharing the function would tie the two syntaxes together. I therefore prefer a small file-local function that deals only with quoting, called when `f.isNumber()` holds. Date-time fields keep their present translation, and the mask of any other kind of field stays as it is. The call comes before the empty check and the search in `masks`, so `0 'kg'` and `0 "kg"` end up as one number format instead of two.

With `0.00 'kg'`, the present lines store exactly that text, while the new ones store `0.00 "kg"`. A double quote inside the single quotes needs more care, because it would end the new literal early. For `0 'in"'` I close the literal, write the quote escaped with a backslash and open the literal again, which gives `0 "in"\"""`. The empty literal at the end shows nothing, and special handling to avoid it isn't worth the extra code.

Masks that already suit the spreadsheet must not change. A part in double quotes is copied whole, so the apostrophe in `0 "o'clock"` isn't taken for an opening quote. A backslash outside quotes is copied together with the character after it, so an escaped apostrophe stays escaped. If a quote has no partner, the rest of the mask is copied as it stands: `#'##0` remains `#'##0`. Closing the literal at the end of the mask would turn the digits after the apostrophe into text, which is worse than leaving such a mask alone. The escapes can make a mask a few bytes longer, so the 255-byte limit on a stored text has to apply to the translated mask; `ByteString` relies on its callers for that check, and the formats probably go through `text8` when they are written.

A test should export a numeric field with a user format and read back the FORMAT records. It should pin down `0.00 'kg'`, the mask with a double quote inside single quotes, a mask already in double quotes that contains an apostrophe, and the unpaired apostrophe. Two fields with `0 'kg'` and `0 "kg"` should share one format.

@@ -44,6 +44,40 @@
 // The length goes into one byte, so the text may have at most 255 bytes. The callers pass what
 // text8 returned, which has been checked for that.
 std::string ByteString(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
+
+// A number mask in the spreadsheet's syntax, which knows only double quotes around text: "0 'kg'"
+// gives "0 "kg"". Everything outside single quotes is copied unchanged.
+std::string SpreadsheetNumberMask(const std::string& mask) {
+    std::string out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '\\' && i + 1 < mask.size()) {
+            // An escaped character opens no text, even if it is a quote.
+            out += c;
+            out += mask[++i];
+        } else if (c == '"' || c == '\'') {
+            const auto end = mask.find(c, i + 1);
+            // A quote without a partner encloses nothing; the rest stays as it is.
+            if (end == std::string::npos) return out + mask.substr(i);
+            if (c == '"') {
+                out += mask.substr(i, end - i + 1);
+            } else {
+                out += '"';
+                for (const char t : mask.substr(i + 1, end - i - 1)) {
+                    // A double quote can't stand inside the text: the text is closed, the quote
+                    // added with a backslash, and the text opened again.
+                    if (t == '"') out += "\"\\\"\"";
+                    else out += t;
+                }
+                out += '"';
+            }
+            i = end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,6 +192,7 @@
             }
         }
         if (f.isDateTime()) mask = spreadsheetMask(*mask);
+        else if (f.isNumber()) mask = SpreadsheetNumberMask(*mask);
         if (mask->empty()) mask = "General";
         auto it = std::find(masks.begin(), masks.end(), *mask);
         if (it == masks.end()) {
